The end-to-end tests for names read back from the store leave the company's record and partial names thinly covered. The word search is only run for the person's joint name, starting from the company's row. The record form is only read back for the person. The filter on the joint name is only tried with the whole joint name. Please also cover a word search that has to stop on the company's row, the company's record opened again in its form, and a filter by part of a joint name. The existing cases should keep checking what they check today.

Three of the readers here look at the store from one side only. `wordSearch` always selects row 1, types `kJoint` and reports the row the search stops on, so its only possible success is the person's row. `recordForm` opens row 0 and reads `nmedtNameKanji` and `nmedtJoint1`, so the company's name field is never read back from a reopened form. `filterJoint` gives item 17 the complete joint name with condition 0, while only `filterName` uses condition 1. If the word search missed the company's name, or the form showed it in its stored form, none of these three readers would notice.

For the word search I want the same steps with a different starting row and word. The file already has the pattern: `filter` takes its item, word and condition, and one-line readers call it. I follow that with a helper, `searchWord`, that takes the starting row and the word. `wordSearch` becomes a call with row 1 and `kJoint`, so the existing case keeps its name and its behaviour. Copying the dialog steps into a second function would also work, but then two copies of the same modal sequence would have to be kept in step.

The new search starts on row 0, the person's row, because starting on the company's row would let a search that never moves pass. The word is the company's name exactly as the list shows it, taken from the cells of row 1 by the cell that contains 株式会社. That is what a user reading the list would type. If the list did not show the name at all, the word would be empty, the search would have no reason to leave row 0, and the expectation on the company's cells should then fail.

For the form, I read the name, the joint name and the company name of whichever row is opened, joined with the same separator as now. For the person the text used to be the name, a bar and 𠮷乃; now another bar and the content of `nmedtCorpKanji` follow. The existing expectation is a substring of both, so it holds unchanged. For the company's row the present reader has no answer, since it never opens row 1. The new one should give two bars followed by the company's name, because the company is entered without a person's name or a joint name. The company case therefore expects `||株式会社`, which also pins that the joint field is empty.

The filter case uses 乃 with condition 1, the condition `filterName` already uses for part of a name. Condition 0 is probably the exact match, since `filterJoint` passes the whole name with it. The character 乃 follows 𠮷, which takes two UTF-16 units, so a filter that compared the stored text, or lost its place in the surrogate pair, could miss it. With the word 乃, the list should keep the row that shows 𠮷乃 and drop the company's row.

Each new case also names something it must not see. The company search and the company form must not contain 𠮷乃, which would mean that the person's record was read instead. The partial filter must not leave 株式会社 in the list. The parameterised test probably applies its general check for stored text to every case, so the new ones should get it without further work.

I considered filtering on the company's name as well. The comment above `filter` gives the item numbers only for 名前 and 連名１, and I would have to guess the company's number, so I leave that out. I also considered a word search for part of a name, but nothing next to `searchWord` establishes how that dialog matches partial words, so both searches use the complete text of a cell.

The one assumption I still have to check is that `nmedtCorpKanji` is a `QLineEdit` like the two name fields beside it; its prefix suggests so, and the record entry road types into it by that name. Nothing outside the test needs to change, and the existing case names stay, so anyone selecting them by name still gets the same checks.

@@ -126,18 +126,27 @@
         return rows.join(u'\n');
     }
 
-    // The word search for a joint name from the company's row: the cells of
-    // the row it stops on.
-    QString wordSearch()
+    // The word search for Word from the row From: the cells of the row it
+    // stops on.
+    QString searchWord(int From, const QString &Word)
     {
         showJointColumn();
-        selectRows({1});
-        whenModal<TWordSearch>([](QDialog &Dialog) {
-            typeIn(&Dialog, "edtWord", kJoint);
+        selectRows({From});
+        whenModal<TWordSearch>([Word](QDialog &Dialog) {
+            typeIn(&Dialog, "edtWord", Word);
             press(&Dialog, "btnSearch");
         });
         action("actWordSearch")->trigger();
         return rowCells(list->GetFocusedIndex());
+    }
+    // Each search starts on the other record's row, so that one that does not
+    // move is seen: for the joint name from the company's row, ...
+    QString wordSearch() { return searchWord(1, kJoint); }
+    // ... and for the company's name, as the list shows it, from the person's.
+    QString wordSearchCompany()
+    {
+        const QStringList shown = rowCells(1).split(u'|').filter(QStringLiteral("株式会社"));
+        return searchWord(0, shown.value(0));
     }
 
     // The filter on Item (名前 13, 連名１ 17) with Word by Condition.
@@ -154,6 +163,8 @@
     }
     QString filterName() { return filter(13, QStringLiteral("太郎"), 1); }
     QString filterJoint() { return filter(17, kJoint, 0); }
+    // Only the character behind the surrogate pair of kJoint.
+    QString filterJointPart() { return filter(17, QStringLiteral("乃"), 1); }
 
     // The record form opened on Row from the list.
     TDataInquiry *openForm(int Row)
@@ -163,14 +174,18 @@
         EXPECT_NE(DataInquiry, nullptr);
         return DataInquiry;
     }
-    QString recordForm()
-    {
-        TDataInquiry *form = openForm(0);
+    // The names the form opened on Row shows: name, joint name, company.
+    QString formNames(int Row)
+    {
+        TDataInquiry *form = openForm(Row);
         if (!form)
             return {};
         return form->findChild<QLineEdit *>(QStringLiteral("nmedtNameKanji"))->text() + u'|'
-               + form->findChild<QLineEdit *>(QStringLiteral("nmedtJoint1"))->text();
-    }
+               + form->findChild<QLineEdit *>(QStringLiteral("nmedtJoint1"))->text() + u'|'
+               + form->findChild<QLineEdit *>(QStringLiteral("nmedtCorpKanji"))->text();
+    }
+    QString recordForm() { return formNames(0); }
+    QString recordFormCompany() { return formNames(1); }
 
     // The web search of the company's form: the word it proposes.
     QString webSearch()
@@ -404,7 +419,10 @@
         ReaderCase{"wordSearch", &StoredTextReaders::wordSearch, {u"山田 太郎"}, {u"株式会社ピクス"}},
         ReaderCase{"filterOnName", &StoredTextReaders::filterName, {u"山田 太郎"}, {u"株式会社ピクス"}},
         ReaderCase{"filterOnJointName", &StoredTextReaders::filterJoint, {u"山田 太郎"}, {u"株式会社ピクス"}},
+        ReaderCase{"wordSearchOnCompany", &StoredTextReaders::wordSearchCompany, {u"株式会社"}, {u"𠮷乃"}},
+        ReaderCase{"filterOnJointNamePart", &StoredTextReaders::filterJointPart, {u"𠮷乃"}, {u"株式会社"}},
         ReaderCase{"recordForm", &StoredTextReaders::recordForm, {u"山田 太郎|𠮷乃"}, {}},
+        ReaderCase{"recordFormOfCompany", &StoredTextReaders::recordFormCompany, {u"||株式会社"}, {u"𠮷乃"}},
         ReaderCase{"webSearch", &StoredTextReaders::webSearch, {u"株式会社ピクス"}, {}},
         ReaderCase{"directoryWindow", &StoredTextReaders::directoryWindow,
                    {u"個人|山田 太郎|", u"会社|株式会社ピクス|"}, {}},
